When a reply does not match its worked example in docs/protocol.md, the failure prints the whole expected block and the whole reply, and finding the difference is left to the reader. The expected block also still has its double-brace names in it, so a wrong epoch or pid cannot be compared by eye. Make the failure say where the reply departs from the example: the line of the reply, what matched on that line, what was expected next with bound names filled in, and what came instead. Which replies match must not change.

The matcher answers only yes or no. `matches` walks the compiled pieces, tries the shortest wildcard first and returns false when no combination fits. The test then prints `expected.head`, `expected.body` and the reply. That is enough to know that the document and the service disagree, but not where. The printed expected text is also the raw block, whereas the pattern given to `matches` comes from `compile`, which also receives `bindings`. If a bound epoch differs, the message shows a name in braces on one side and a long number on the other.

The matcher is the right place to find the difference, because only it knows what each wildcard consumed. Comparing the two printed texts line by line in the test would be simpler, but it would report every line with a wildcard as different and would lose its place after a wildcard that spans lines. Filling the names into the printed block would help with the values, yet the reader would still have to search for the spot.

Because the matcher backtracks, a failed match has many failing tries, and most of them are uninteresting. I keep the best one in a small `Departure` record. A try that reaches a later piece wins. Among tries at the same piece, the one that finds more of that piece's text wins, and after that the one with less of the reply left. The piece index has to come first: with a wildcard that matches anything, tries run to the end of the reply, so position alone would nearly always point there.

Take the pattern `{"status":"{{state}}","pid":42}` with `state` not yet bound, and the reply `{"status":"running","pid":43}`. Today `matches` returns false and both texts are printed in full. With the record, the try that binds `state` to `running` finds nine characters of the last literal, `","pid":4`, and every other try finds fewer. The message therefore begins by saying that line 1 of the reply departs after `{"status":"running","pid":4`, with `"2}"` expected and `"3}"` received. The two full texts follow as before.

A reply that is too long needs its own case. For the pattern `{"ok":true}` and the same text followed by a line feed, the literal matches and the pieces run out with one character left. That is noted with nothing wanted, so the message says that the end of the reply was expected and a LF came. The opposite case, a reply that stops early, shows the end of the reply on the received side. Naming CR and LF matters because the head uses CR LF and the body uses LF, and a difference between them is invisible in the full texts.

A name that occurs twice in one pattern must match the same text again, and that comparison can fail too. The value it wanted lives in `bound`, and an outer wildcard may overwrite or erase it while it backtracks. For this reason the record copies the expected text instead of holding a view into the map. The copies are made only when a try improves on the best one, which is cheap for text of this size.

The result of the match must stay exactly as it is. `note` always returns false, so each failing branch still yields false and each successful branch still goes on to the same recursive call with the same remaining text. Tries that fail on the way to a successful match are recorded as well, but the record is read only in the failure branch. The new parameter has to pass through every recursive call, and the call in the test supplies a fresh record for each example.

The existing test should keep passing, since it only gains text in its failure message. What deserves checking by hand is a document example altered in one bound value, one with trailing text, and one whose literal after a wildcard that matches anything is absent. The expected part stops at the next wildcard or line end, which is deliberate: it keeps the first line of the message short, and the full block is printed below it.

@@ -9,11 +9,13 @@
 #include "support/wine_path.h"
 #include "test_core_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velaxis::e2e {
@@ -168,24 +170,64 @@
   return pieces;
 }
 
+// What a text starts with, up to its line end, for messages.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "the end of the reply";
+  if (text.front() == '\r') return "a CR";
+  if (text.front() == '\n') return "a LF";
+  return "\"" + std::string(text.substr(0, text.find_first_of("\r\n"))) + "\"";
+}
+
+// Where a reply departs from its pattern: of all the tries that failed, the one that reached the
+// latest piece, found the most of that piece's text and left the least of the reply.
+struct Departure {
+  std::size_t piece = 0;
+  std::size_t found = 0;
+  std::size_t left = std::string::npos;
+  std::string expected;  // the rest of the piece's text; empty for the end of the reply
+
+  // Always false, the result of the try that failed.
+  bool note(std::size_t i, std::string_view wanted, std::string_view text) {
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<std::size_t>(differs - wanted.begin());
+    const auto rest = text.size() - same;
+    if (std::tie(i, same, left) <= std::tie(piece, found, rest)) return false;
+    piece = i;
+    found = same;
+    left = rest;
+    expected = std::string(wanted.substr(same));
+    return false;
+  }
+
+  std::string describe(std::string_view reply) const {
+    const auto before = reply.substr(0, reply.size() - left);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " of the reply departs after \"" +
+           std::string(before.substr(before.rfind('\n') + 1)) + "\": expected " + shown(expected) + ", got " +
+           shown(reply.substr(before.size()));
+  }
+};
+
 // Shortest match first; `bound` gets the names the match binds (a name bound earlier in the same
-// pattern must match the same text again).
-bool matches(const std::vector<Piece>& pieces, std::size_t i, std::string_view text, Bindings& bound) {
-  if (i == pieces.size()) return text.empty();
+// pattern must match the same text again), `departure` the best of the tries that failed.
+bool matches(const std::vector<Piece>& pieces, std::size_t i, std::string_view text, Bindings& bound,
+             Departure& departure) {
+  if (i == pieces.size()) return text.empty() || departure.note(i, {}, text);
   const auto& piece = pieces[i];
   if (piece.kind == Piece::Kind::literal) {
-    return text.starts_with(piece.text) && matches(pieces, i + 1, text.substr(piece.text.size()), bound);
+    if (!text.starts_with(piece.text)) return departure.note(i, piece.text, text);
+    return matches(pieces, i + 1, text.substr(piece.text.size()), bound, departure);
   }
   const bool binds = piece.kind == Piece::Kind::within_line && !piece.text.empty();
   if (binds) {
     if (const auto earlier = bound.find(piece.text); earlier != bound.end()) {
-      return text.starts_with(earlier->second) &&
-             matches(pieces, i + 1, text.substr(earlier->second.size()), bound);
+      if (!text.starts_with(earlier->second)) return departure.note(i, earlier->second, text);
+      return matches(pieces, i + 1, text.substr(earlier->second.size()), bound, departure);
     }
   }
   for (std::size_t n = 0; n <= text.size(); ++n) {
     if (binds) bound[piece.text] = std::string(text.substr(0, n));
-    if (matches(pieces, i + 1, text.substr(n), bound)) return true;
+    if (matches(pieces, i + 1, text.substr(n), bound, departure)) return true;
     if (n < text.size() && piece.kind == Piece::Kind::within_line && (text[n] == '\r' || text[n] == '\n')) break;
   }
   if (binds) bound.erase(piece.text);
@@ -318,10 +360,12 @@
     const auto reply = exchange(request.head + request.body);
     ASSERT_TRUE(reply) << "no complete reply to\n" << request.head << request.body;
     Bindings bound;
-    if (matches(pattern, 0, *reply, bound)) {
+    Departure departure;
+    if (matches(pattern, 0, *reply, bound, departure)) {
       bindings.merge(bound);
     } else {
-      ADD_FAILURE() << "expected\n" << expected.head << expected.body << "\ngot\n" << *reply;
+      ADD_FAILURE() << departure.describe(*reply) << "\nexpected\n"
+                    << expected.head << expected.body << "\ngot\n" << *reply;
     }
     const bool head_request = request.head.starts_with("HEAD ");
     if (const auto lengths = declared_and_actual_length(*reply); lengths && !head_request) {
